The interface that observers implement promises that change lists and connection news come on the storage proxy's pump thread only, and that collection calls come on the collector's own thread. The tests barely check this: one comparison, for one observer, after a change list. Connection news or a collection step on the wrong thread goes unnoticed. Please make the tests check the thread of these calls too. Also cover changes queued from two threads at once, the count of the list being told, and the pump and the collector each working while the other is held up.

RecordingObserver says it records what it was told and on which thread, but it does only half of that. NotifyChanges stores the current thread id in `thread`, while Note, which serves NotifyDisconnected and NotifyConnected, stores the text alone. ReleaseRemovedObjects and ReleaseUnusedObjects count their calls and keep nothing about where they ran.

The single assertion on `thread` compares it with the test's own id, for observer `a`, after change lists. The interface promises more than that. Notifications come on the pump thread only, and the collector calls on its own thread with a reference held. Configurations probably rely on that separation for their own locking, so a breach should fail here rather than show up as a rare hang somewhere else.

A small example shows the hole. Suppose Disconnect told its observers directly on the calling thread. Under the present lines `seen` becomes {"disconnected"}, `thread` keeps its default value, and the connection news case passes. If every notification records its thread, the set for `a` contains the test's own id, and the check fails.

A single id field has a second weakness: each call overwrites it. If one list came on a stray thread and the next on the pump, only the pump's id would remain by the time the test looked. So I keep sets of ids instead of one value. A set with exactly one member says that the calls agree with each other, which the last id alone cannot say.

I keep two sets, `tellers` for notifications and `collectors` for collection calls, because the two are expected to differ. A single merged set would have two members in a healthy collector case and could not tell a correct split from a swapped one. Both sets are read through accessors that take the observer's lock, since the pump or the collector may still be inserting while the test reads.

Recording goes through one function, Record, used by both NotifyChanges and Note, so text and thread are stored under the same lock. The notification of waiters stays under that lock as well: a waiter that returns from Seen may destroy the observer at once, and the comment that says so moves along with it. The hooks still run after the lock is released, so a hook that blocks does not stop the test from reading the notes. In the collection calls the thread is recorded before the counter rises, so a test that has seen the counter change also finds the id.

The helper ExpectOneOtherThread asks for exactly one id and for the absence of the caller's. It keeps the meaning of the old inequality and adds agreement between calls. Comparing the sets of two observers then shows that one pump serves both. I compare ids only between threads that were alive at the same time, because the system may reuse the id of a finished thread. For that reason I assert nothing about the ids of a pump that ended and its successor.

Sharpening the existing cases covers the quiet situations. Three further properties depend on threads and deserve cases of their own. The first is queueing from more than one thread. Any thread may queue, change buffers are handled in arrival order, and each producer's own order should therefore survive. With 50 lists queued under the cookie of `a` and 50 under the service's cookie, `a` should hear exactly the 50 service lists in order, while `b` hears all 100. How the two producers interleave is up to the scheduler, so I split what `b` heard by prefix and compare each half with what its producer sent.

The second is NewsBeingTold, which gives the list's count on the pump's thread while that list is being told, and 0 anywhere else. Simply calling it from the test would give 0 whether or not the thread mattered, because the pump might already be idle. Holding the pump inside the notification makes the 0 meaningful: the pump is telling a list at that moment, and the test thread still gets 0. If NewsHeard is N beforehand, the two lists should read N + 1 and N + 2 inside the notification, and NewsHeard should agree each time, because only the pump raises it.

The vectors in that case are written on the pump without a lock. Seen(2) returns once the second text is recorded, which is slightly before the hook runs for it, so reading them right there would be a race. Removing the observer and waiting for the removal closes that gap: the removal is handled on the same thread, after the hook has returned. Waiting for both lists before the removal also matters, because a removal that leaves no observer drops the changes taken in that pass.

The third property is that delivery and collection do not wait for each other. The proxy holds none of its delivery locks while an observer is called, so a slow notification should not stop collection, and a slow collection step should not stop delivery. In one case the pump is held in a change notification and `unusedCalls` has to rise by at least 2 meanwhile. In the other, the existing `onCollect` hook, which runs after the counter rises, holds the first step, and a change list has to arrive while `unusedCalls` is still 1.

These collector cases need care at the end. Their hooks capture locals, and the collector may call again as long as the proxy lives, so clearing the hook from the test thread would race with it. Instead I unlock the gate, remove the observer, release the proxy and wait for Gone before leaving, just as the present collector case does. The wait for the pump or the collector to reach the gate uses EXPECT rather than ASSERT, so a failure still reaches the unlock and the cleanup.

I considered asserting thread identity inside the recording calls, which would name the offending call directly. The observer does not know the pump's id, though, and learning it from the first call would accept whichever thread came first. Collecting ids and judging them in the test is simpler and works with plain standard types; `<set>` is the only new header.

What still has to be checked is how the added cases behave under load. Waits end as soon as their condition holds, so a healthy pass should cost little, and the limits are the ones the other cases already use. The order the test expects follows from the queue's contract rather than from timing, so a slow machine should delay these cases without changing their answers.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,8 +117,9 @@
     [](NDR_CCONTEXT* context) { *context = nullptr; },
 });
 
-// Records what it was told, and on which thread. `onChanges` runs inside a
-// change notification.
+// Records what it was told, and the threads of its notifications and of its
+// collection calls, apart. `onChanges` runs inside a change notification,
+// `onCollect` inside the collection of unused objects.
 class RecordingObserver final : public IcfxRemoteStorageObserver2 {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -128,34 +130,46 @@
   uint32_t AddRef() override { return 2; }  // lives on the test's stack
   uint32_t Release() override { return 1; }
   HRESULT NotifyChanges(uint32_t size, const unsigned char* buffer) override {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      seen.emplace_back(reinterpret_cast<const char*>(buffer), size);
-      thread = std::this_thread::get_id();
-      // Under the lock: a waiter that returns may destroy this observer at once.
-      changed.notify_all();
-    }
+    Record(std::string(reinterpret_cast<const char*>(buffer), size));
     if (onChanges) onChanges();
     return S_OK;
   }
   HRESULT NotifyDisconnected() override { return Note("disconnected"); }
   HRESULT NotifyConnected() override { return Note("connected"); }
   HRESULT ReleaseRemovedObjects() override {
+    RecordCollector();
     removedCalls++;
     return S_OK;
   }
   HRESULT ReleaseUnusedObjects() override {
+    RecordCollector();
     unusedCalls++;
     if (onCollect) onCollect();
     return S_OK;
   }
 
+  void Record(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    seen.push_back(what);
+    tellers.insert(std::this_thread::get_id());
+    // Under the lock: a waiter that returns may destroy this observer at once.
+    changed.notify_all();
+  }
+  void RecordCollector() {
+    std::lock_guard<std::mutex> guard(lock);
+    collectors.insert(std::this_thread::get_id());
+  }
+  // The threads that notified it so far, and those that made it collect.
+  std::set<std::thread::id> Tellers() {
+    std::lock_guard<std::mutex> guard(lock);
+    return tellers;
+  }
+  std::set<std::thread::id> Collectors() {
+    std::lock_guard<std::mutex> guard(lock);
+    return collectors;
+  }
   HRESULT Note(const char* what) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      seen.emplace_back(what);
-      changed.notify_all();
-    }
+    Record(what);
     if (onNote) onNote(what);
     return S_OK;
   }
@@ -169,7 +183,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> seen;
-  std::thread::id thread;
+  std::set<std::thread::id> tellers;
+  std::set<std::thread::id> collectors;
   std::function<void()> onChanges;
   std::function<void()> onCollect;
   std::function<void(const std::string&)> onNote;
@@ -184,6 +199,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// The threads of one kind of call: a single one, and not the caller's.
+void ExpectOneOtherThread(const std::set<std::thread::id>& threads) {
+  EXPECT_EQ(threads.size(), 1u) << "one thread makes all these calls";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
 }
 
 class StorageProxyPump : public testing::Test {
@@ -254,7 +275,8 @@
   Changes(kCfxServerChangesCookie, "from the service");
   EXPECT_EQ(b.Seen(2), (std::vector<std::string>{"from a", "from the service"}));
   EXPECT_EQ(a.Seen(1), (std::vector<std::string>{"from the service"}));
-  EXPECT_NE(a.thread, std::this_thread::get_id());
+  ExpectOneOtherThread(a.Tellers());
+  EXPECT_EQ(a.Tellers(), b.Tellers()) << "one pump serves both";
 
   Remove(0);
   EXPECT_TRUE(proxy_->PumpRunningForTest()) << "b is still there";
@@ -295,7 +317,71 @@
   queue_->ReportLoss();
   EXPECT_EQ(a.Seen(3).back(), "disconnected");
   EXPECT_TRUE(proxy_->IsDisconnected());
+  ExpectOneOtherThread(a.Tellers());
   Remove(cookie);
+}
+
+// Any thread may queue changes; the pump alone tells them, those of each
+// thread in the order it queued them.
+TEST_F(StorageProxyPump, ChangesQueuedOnTwoThreadsAreToldOnThePumpInOrder) {
+  constexpr size_t kLists = 50;
+  RecordingObserver a;
+  RecordingObserver b;
+  const uint32_t cookieA = Add(&a);
+  const uint32_t cookieB = Add(&b);
+  std::vector<std::string> own;
+  std::vector<std::string> service;
+  for (size_t i = 0; i < kLists; ++i) {
+    own.push_back("own " + std::to_string(i));
+    service.push_back("service " + std::to_string(i));
+  }
+  std::thread committer([&] {
+    for (const std::string& text : own) Changes(cookieA, text);
+  });
+  std::thread listener([&] {
+    for (const std::string& text : service) Changes(kCfxServerChangesCookie, text);
+  });
+  committer.join();
+  listener.join();
+  EXPECT_EQ(a.Seen(kLists), service) << "a hears nothing of its own";
+  std::vector<std::string> heardOwn;
+  std::vector<std::string> heardService;
+  for (const std::string& text : b.Seen(2 * kLists))
+    (text.compare(0, 3, "own") == 0 ? heardOwn : heardService).push_back(text);
+  EXPECT_EQ(heardOwn, own);
+  EXPECT_EQ(heardService, service);
+  ExpectOneOtherThread(a.Tellers());
+  EXPECT_EQ(a.Tellers(), b.Tellers());
+  Remove(cookieA);
+  Remove(cookieB);
+}
+
+// The count of the list being told is the pump thread's alone: the test's
+// thread gets 0 at that very moment.
+TEST_F(StorageProxyPump, OnlyThePumpThreadGetsTheCountOfTheListItTells) {
+  RecordingObserver a;
+  const uint32_t cookie = Add(&a);
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  std::atomic<bool> inside{false};
+  std::vector<uint64_t> told;
+  std::vector<uint64_t> heard;
+  a.onChanges = [&] {
+    told.push_back(proxy_->NewsBeingTold());
+    heard.push_back(proxy_->NewsHeard());
+    inside = true;
+    std::lock_guard<std::mutex> pass(gate);
+  };
+  const uint64_t before = proxy_->NewsHeard();
+  Changes(kCfxServerChangesCookie, "one");
+  EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+  EXPECT_EQ(proxy_->NewsBeingTold(), 0u) << "the pump tells a list, this thread does not";
+  Changes(kCfxServerChangesCookie, "two");
+  held.unlock();
+  EXPECT_EQ(a.Seen(2), (std::vector<std::string>{"one", "two"}));
+  Remove(cookie);  // after it the pump is done with both vectors
+  EXPECT_EQ(told, (std::vector<uint64_t>{before + 1, before + 2}));
+  EXPECT_EQ(heard, told) << "a list is counted before it is told";
 }
 
 // A failed call queues the proxy's own news of the loss and the channel ends
@@ -441,6 +527,53 @@
   Remove(0);
   Release();
   EXPECT_TRUE(Gone()) << "its collector stopped before a goes";
+  ExpectOneOtherThread(a.Collectors());
+  EXPECT_NE(a.Tellers(), a.Collectors()) << "the pump does not collect";
+}
+
+// A slow notification does not hold up the collection.
+TEST_F(StorageProxyCollector, StepsWhileThePumpIsHeldInANotification) {
+  RecordingObserver a;
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  std::atomic<bool> inside{false};
+  a.onChanges = [&] {
+    inside = true;
+    std::lock_guard<std::mutex> pass(gate);
+  };
+  const uint32_t cookie = Add(&a);
+  Changes(kCfxServerChangesCookie, "hold");
+  EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+  const int before = a.unusedCalls;
+  EXPECT_TRUE(Eventually([&] { return a.unusedCalls >= before + 2; })) << "the collector waited for the pump";
+  held.unlock();
+  Remove(cookie);
+  Release();
+  EXPECT_TRUE(Gone()) << "no thread uses the gate any more";
+  ExpectOneOtherThread(a.Tellers());
+  ExpectOneOtherThread(a.Collectors());
+  EXPECT_NE(a.Tellers(), a.Collectors());
+}
+
+// Nor does a slow collection step hold up the delivery.
+TEST_F(StorageProxyCollector, ThePumpDeliversWhileAStepIsHeld) {
+  RecordingObserver a;
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  std::atomic<bool> inside{false};
+  a.onCollect = [&] {
+    inside = true;
+    std::lock_guard<std::mutex> pass(gate);
+  };
+  const uint32_t cookie = Add(&a);
+  EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+  Changes(kCfxServerChangesCookie, "during the step");
+  EXPECT_EQ(a.Seen(1), (std::vector<std::string>{"during the step"}));
+  EXPECT_EQ(a.unusedCalls.load(), 1) << "the first step is still held";
+  held.unlock();
+  Remove(cookie);
+  Release();
+  EXPECT_TRUE(Gone()) << "no thread uses the gate any more";
 }
 
 // A client that leaked its proxy past the library's unload: the sweep ends
